Capture times do not survive the trip from sender to receiver intact. The 32-bit seconds count of the NTP format starts again from 0 on 7 February 2036. From then on unixNsFromNtp returns a time centuries away, and the capture tag put on a buffer no longer fits the 64-bit format. Even today a time can read back one nanosecond early. A capture time up to February 2106 should convert to NTP and back without loss, and the tag should stay within the format's range. Latency figures depend on this. The values that ntpFromUnixNs returns must not change.

The NTP value carried in each packet is 32.32 fixed point, with seconds since 1900 in the upper half and a binary fraction of a second in the lower half. Thirty-two bits of seconds last 4294967296 seconds. Since 1970 lies 2208988800 seconds after 1900, the count runs out at Unix second 2085978496, which is 7 February 2036 at 06:28:16 UTC. NTP calls each such run an era, and the value itself does not say which era it belongs to.

On the way out, ntpFromUnixNs already behaves correctly at that point, though by accident. It adds the offset and shifts the seconds left by 32, so bit 32 of the seconds simply falls off the top. The result is the right wire value for the new era. I therefore want its results to stay as they are, and only want the dropped era to be deliberate and documented.

The reading side is where it breaks. unixNsFromNtp subtracts kNtpUnixOffsetSeconds from the upper half unconditionally, so any seconds value below 2208988800 wraps as unsigned arithmetic. Take the first instant of the new era, Unix time 2085978496000000000 ns. ntpFromUnixNs gives 0 for it, and the present unixNsFromNtp(0) gives 16237755273709551616, a date in the 25th century. The latency bench subtracts that result from the current wall clock, so it would print a huge negative number of milliseconds.

The ambiguity has a clean answer, because a capture time held as unsigned nanoseconds since 1970 cannot be older than 1970. A seconds value below the 1970 mark must then belong to the era that starts in 2036, and adding 4294967296 before the subtraction recovers it. With that rule the upper half 0 becomes 2085978496 seconds, which is the instant I started from. Values at or above 2208988800 take the same path as before, so the seconds of present-day times do not change.

This rule has a limit of its own. When the count in the new era reaches 2208988800 again, the value looks like 1970, and that happens once Unix seconds reach 4294967296, in February 2106. I could go further by choosing the era closest to the receiver's current clock. That would make a pure conversion depend on the time at which it is called and on the receiver's clock being sane, and it would make fixed test values awkward. The 1970 rule is enough here, and I state its end date in the comment.

The tag has a related problem. tagCaptureTime stores unixNs plus the full offset in nanoseconds, and at the rollover that sum is 4294967296000000000. Converted to 32.32 it would be exactly 2^64, one more than 64 bits can hold. The payloader's extension does that conversion itself, and it probably saturates instead of wrapping, which would put the same meaningless value into every packet. That behaviour still has to be checked in GStreamer, but I do not want to depend on it either way.

So the tag should carry the time since the start of the current era. At the rollover that is 0, and the scaled value always fits. Until 2036 the number is identical to the one stored now, because the reduction modulo an era does nothing to it. From 2036 the tag is no longer strictly nanoseconds since 1900, so any other consumer of the tag would see the smaller number. I know of none, and the comment beside the caps has to say what the number now means.

I put the reduction in one small helper and let both ntpFromUnixNs and tagCaptureTime use it, so that the two writing paths cannot drift apart. The helper divides unixNs into seconds first, adds the offset, reduces, and only then scales back to nanoseconds. Adding the offset in nanoseconds first would be shorter, but it could wrap for a very large unixNs. The present ntpFromUnixNs has no such weakness, and I should not introduce one there.

The lost nanosecond is a separate cause with the same symptom, namely a capture time that does not come back as it went in. Both directions round down today, and the comment admits it. For 1 ns the fraction is 4, and the present reader computes 4 * 1000000000 shifted right by 32, which is 0. One fraction step is about 0.23 ns, so the writer's rounding loses less than a quarter of a nanosecond, and the reader's rounding down then turns that into a whole one.

Rounding to the nearest nanosecond in the reader removes this completely. Adding 2^31 before the shift turns the example into 6147483648 >> 32, which is 1. For 999999999 ns the fraction is 4294967291, and it reads back as 999999999 instead of 999999998. The alternative is to round up in ntpFromUnixNs, but that changes the values it returns and does nothing for packets whose fraction is computed by the payloader's extension. The reader is the one place that covers both sources.

Two edges of the rounding need a look. The largest fraction, 0xFFFFFFFF, now rounds to 1000000000 ns, a full second. The result is a sum of seconds and nanoseconds, so this carries into the next second correctly, and our own writer never produces that fraction from a whole nanosecond. The product plus 2^31 stays near 4.3 * 10^18, well inside 64 bits. Half a second still maps to 0x80000000 and back to 500000000.

readCaptureTime needs no change in behaviour. It hands out the raw 64-bit value, and that is right, because the era belongs to the conversion and not to packet parsing. Its comment should still say that the value has no era, since someone comparing two raw values across the rollover would get the order wrong.

For checks, the helpers can be constexpr, so the boundary cases can be pinned at compile time beside them. These are the first instant of the new era in both directions, the 1970 mark reading as 0, and the fractions of 1 ns and 999999999 ns surviving the round trip. The unit tests already fix ntpFromUnixNs for 0 and for half a second, and both values stay as they are. A later runtime test could usefully convert 2085978495999999999 and 2085978496000000000 there and back and expect equality.

@@ -4,6 +4,11 @@
  * installed by addCaptureTimeExtension writes it into the RTP header. On the way in
  * readCaptureTime finds it in the raw packet bytes and unixNsFromNtp converts it back. Writer and
  * reader must agree on the extension ID, so both take it from one constant.
+ *
+ * The NTP format has 32 bits for the seconds since 1900. They run out on 7 February 2036 at
+ * 06:28:16 UTC, and a new era starts from 0. The value does not say which era it belongs to: the
+ * writing side drops the era and the reading side puts it back. No capture time is older than
+ * 1970, so seconds below the 1970 mark belong to the era that starts in 2036.
  */
 #include "CaptureClock.h"
 
@@ -20,7 +25,37 @@
 namespace {
 constexpr uint64_t kNtpUnixOffsetSeconds = 2208988800ULL;  // 1900 to 1970
 constexpr uint64_t kNsPerSecond = 1000000000ULL;
+constexpr uint64_t kNtpEraSeconds = 1ULL << 32;            // 1900 to 2036, then from 0 again
 constexpr const char* kNtp64Uri = "urn:ietf:params:rtp-hdrext:ntp-64";
+
+// Nanoseconds since the start of the NTP era that the time falls in. The offset is added in
+// seconds, because in nanoseconds the sum could wrap for a very large unixNs.
+constexpr uint64_t ntpEraNs(uint64_t unixNs) {
+    return (unixNs / kNsPerSecond + kNtpUnixOffsetSeconds) % kNtpEraSeconds * kNsPerSecond + unixNs % kNsPerSecond;
+}
+
+// Seconds since 1970 for the upper half of an NTP value, with the era put back.
+constexpr uint64_t unixSecondsFromNtp(uint64_t ntpSeconds) {
+    return (ntpSeconds < kNtpUnixOffsetSeconds ? ntpSeconds + kNtpEraSeconds : ntpSeconds) - kNtpUnixOffsetSeconds;
+}
+
+// Rounds down. `ns` is less than a second and so below 2^30: the shift stays within 64 bits.
+constexpr uint64_t ntpFractionFromNs(uint64_t ns) {
+    return (ns << 32) / kNsPerSecond;
+}
+
+// Rounds to the nearest nanosecond. A step of the fraction is about 0.23 ns, so this makes good
+// what the writer lost by rounding down.
+constexpr uint64_t nsFromNtpFraction(uint64_t fraction) {
+    return (fraction * kNsPerSecond + (1ULL << 31)) >> 32;
+}
+
+static_assert(ntpEraNs(2085978496ULL * kNsPerSecond) == 0, "the second era starts from 0");
+static_assert(unixSecondsFromNtp(0) == 2085978496ULL, "0 is the start of the second era");
+static_assert(unixSecondsFromNtp(kNtpUnixOffsetSeconds) == 0, "the 1970 mark is in the first era");
+static_assert(nsFromNtpFraction(ntpFractionFromNs(1)) == 1, "1 ns survives the round trip");
+static_assert(nsFromNtpFraction(ntpFractionFromNs(kNsPerSecond - 1)) == kNsPerSecond - 1,
+              "the last nanosecond of a second survives the round trip");
 }  // namespace
 
 uint64_t wallClockNs() {
@@ -46,23 +81,26 @@
 }
 
 uint64_t ntpFromUnixNs(uint64_t unixNs) {
-    uint64_t seconds = unixNs / kNsPerSecond + kNtpUnixOffsetSeconds;
-    // The remainder is below 2^30, so the shift stays within 64 bits. Half a second, 500000000 ns,
-    // becomes 0x80000000.
-    uint64_t fraction = ((unixNs % kNsPerSecond) << 32) / kNsPerSecond;
+    uint64_t eraNs = ntpEraNs(unixNs);
+    uint64_t seconds = eraNs / kNsPerSecond;
+    // Half a second, 500000000 ns, becomes 0x80000000.
+    uint64_t fraction = ntpFractionFromNs(eraNs % kNsPerSecond);
     return (seconds << 32) | fraction;
 }
 
-// Both directions round down, so a round trip can lose a nanosecond: 1 ns becomes the fraction 4,
-// which reads back as 0.
+// Gives back exactly what ntpFromUnixNs was given: 1 ns becomes the fraction 4, which reads back
+// as 1. This holds until 7 February 2106, when the second era reaches the 1970 mark and its times
+// can no longer be told from those of the first.
 uint64_t unixNsFromNtp(uint64_t ntp) {
-    uint64_t seconds = (ntp >> 32) - kNtpUnixOffsetSeconds;
-    uint64_t fraction = ((ntp & 0xFFFFFFFFULL) * kNsPerSecond) >> 32;
-    return seconds * kNsPerSecond + fraction;
+    uint64_t seconds = unixSecondsFromNtp(ntp >> 32);
+    // The largest fractions round up to a whole second, which the sum carries over.
+    uint64_t ns = nsFromNtpFraction(ntp & 0xFFFFFFFFULL);
+    return seconds * kNsPerSecond + ns;
 }
 
 void tagCaptureTime(GstBuffer* buffer, uint64_t unixNs) {
-    // The payloader's 64-bit NTP extension reads this tag (nanoseconds since 1900).
+    // The payloader's 64-bit NTP extension reads this tag: nanoseconds since 1900, or from 2036
+    // since the start of the second era. Counted from 1900 such a time would not fit its 64 bits.
     static GstStaticCaps caps = GST_STATIC_CAPS("timestamp/x-ntp");
     CapsRef ntpCaps(gst_static_caps_get(&caps));
     // Capture buffers come back from their pool with the tag of their last use
@@ -77,8 +115,7 @@
             return TRUE;
         },
         ntpCaps.get());
-    gst_buffer_add_reference_timestamp_meta(buffer, ntpCaps.get(), unixNs + kNtpUnixOffsetSeconds * kNsPerSecond,
-                                            GST_CLOCK_TIME_NONE);
+    gst_buffer_add_reference_timestamp_meta(buffer, ntpCaps.get(), ntpEraNs(unixNs), GST_CLOCK_TIME_NONE);
 }
 
 bool addCaptureTimeExtension(GstElement* payloader, std::string& error) {
@@ -96,7 +133,8 @@
 
 // Example: first byte 0x90 means version 2, extension present, no CSRCs, so the extension header
 // starts at byte 12. With 3 words its data spans bytes 16 to 27: 0x17 (ID 1, length 7 + 1), the 8
-// time bytes, 3 of padding. `ntp` is written only on success.
+// time bytes, 3 of padding. `ntp` is written only on success. It is the value as sent, without an
+// era, so compare times only after unixNsFromNtp.
 bool readCaptureTime(const uint8_t* p, size_t size, uint64_t& ntp) {
     if (size < 12 || (p[0] >> 6) != 2 || !(p[0] & 0x10)) return false;
     size_t off = 12 + 4 * static_cast<size_t>(p[0] & 0x0F);
